The exit window shows only its picture, its text and the OK and Cancel buttons. OK closes every window of the program, yet nothing tells the operator that other windows are still open, perhaps minimised or covered, with work in them.

Show the titles of the other open windows in the exit window, leaving out the main page and windows that are hidden. Keep the list right while windows open, close or are retitled. Long titles and long lists must not make the window unwieldy. With no other window open, the exit window should look as it does today.

The constructor puts a picture and one label in the `message` row, adds a spacing of 8 and then the row with the two buttons. Nothing in that layout depends on the state of the program, so the window looks the same whether the operator has one other window open or ten. The information that matters at this moment is missing.

It matters because `CloseDown::run()` unloads every window, whichever they are. A key-users window minimised an hour ago goes the same way as the main page. Some unload handlers may cancel or save, but I cannot assume that each one does. Naming the windows before OK is pressed lets the operator choose Cancel and finish the work first.

`WindowRegistry` already knows the answer. `loadedInOrder()` gives the names and `window()` gives the widget for each. Loaded is not the same as open, though: hidden windows stay loaded, and listing those would name things that the operator cannot find on the screen. I therefore take only windows for which `isVisible()` is true. A minimised window still counts as visible in Qt, which is what I want. The main page is left out because closing it is the obvious meaning of leaving, and the exit window leaves itself out by comparing with its own `window()`.

The title needs care. `windowTitle()` returns the text as it was set, including the markup that Qt uses for "[*]", and `PlainTitle` probably doubles that mark to keep it literal. Reading the title from the window's `QWindow` avoids undoing this by hand, because Qt has already resolved the mark there. A window without any title becomes "Untitled window", so it is still counted. The label is set to `Qt::PlainText` at once, so a title such as "Wing <B> 2" reads as typed even when the layout is measured before the label is polished.

A list filled once would go wrong. The exit window probably does not block the other windows, so the operator can close one of them, or open another, while it shows. Refreshing only when the exit window becomes active would change the list just as the operator clicks OK. An application-wide event filter that reacts to `Show`, `Hide` and `WindowTitleChange` of top-level widgets is more exact. It exists only as long as the exit window does.

The refresh itself runs through a zero-length `QTimer::singleShot`. While a `Hide` event is being delivered, the window may still be in the registry or in the middle of being unloaded, and I do not want the list to depend on that order. The label is the timer's context object, so a pending refresh is dropped if the label is deleted first. Showing or hiding the label cannot start a loop, because it is not a top-level window once it sits in the layout.

A small `QLabel` subclass in the anonymous namespace holds all of this. A member of `frmExit` would need its header changed, and the class needs no signals or slots of its own, so it also needs no `Q_OBJECT`. There is one trap: calling `setVisible(true)` on a label without a parent opens it as a separate window. The first `refresh()` therefore comes after `addWidget`, when the label already belongs to the exit window, and a comment on the method says so.

Size is the next concern, because the layout uses `QLayout::SetFixedSize` and the window follows its contents. Titles may contain the company's name and could be long, so each is elided at 320 pixels. The list names at most 6 windows and counts the rest. Word wrap would be the alternative, but a wrapping label in a fixed-size layout gives heights that are hard to predict. Because the list is filled in the constructor, whatever places the window at load can already work with the full size.

Take two visible windows titled "Key Users" and "Doors" besides the main page. Today the exit window shows its picture, "Now Exiting Keyloom II" and the buttons, and neither title appears. With the list, a line "Windows still open, which close as well:" stands below the message, followed by "Key Users" and "Doors" in load order. With eight such windows, the first six titles are followed by "and 2 more".

If only the main page is open, `lines` stays empty and the label is hidden. A hidden widget takes neither room nor spacing in a box layout, so the window keeps its present size and look. `Label1`, `Picture1` and both buttons keep their names and their connections, and the behaviour of OK and Cancel does not change.

A test should find the label by the object name `OpenWindows` and check it in four states: hidden with only the main page open, hidden when another window is loaded but not visible, naming a visible window, and hidden again once that window is unloaded and the event loop has run. A case with seven windows should pin the boundary, with six titles and "and 1 more". A title containing "[*]" passed through `PlainTitle` should appear with a single mark.

@@ -9,17 +9,74 @@
 #include "shell/ReturnToWindow.h"
 #include "shell/ScreenPlacement.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int HelpContext = 260;
 // The window's number once a key has reached it.
 constexpr int KeyHelpContext = 170;
+// The list of open windows names this many, the rest are counted; a title wider than this (in pixels) is cut.
+constexpr int MostListed = 6;
+constexpr int TitleWidth = 320;
+
+// The windows still open besides the main page: they close with the program, so the exit window names them before OK
+// is pressed. The list takes no room while there are none, and follows the windows that open, close or change their
+// title while the exit window shows.
+class OpenWindowsList : public QLabel {
+public:
+    OpenWindowsList() {
+        setTextFormat(Qt::PlainText);
+        qApp->installEventFilter(this);
+    }
+
+    // Only once the list is in its window: a label without a parent would come up as a window of its own.
+    void refresh() {
+        const WindowRegistry& registry = WindowRegistry::instance();
+        const QStringList names = registry.loadedInOrder();
+        QStringList lines;
+        int more = 0;
+        for (const QString& name : names) {
+            const QWidget* open = registry.window(name);
+            // The title as the screen shows it, its "[*]" already resolved, is the one of the native window.
+            const QWindow* native = open ? open->windowHandle() : nullptr;
+            if (!native || !open->isVisible() || open == window() || name == QStringLiteral("frmMain"))
+                continue;
+            if (lines.size() == MostListed) {
+                ++more;
+                continue;
+            }
+            const QString title = native->title().isEmpty() ? QStringLiteral("Untitled window") : native->title();
+            lines.append(fontMetrics().elidedText(title, Qt::ElideRight, TitleWidth));
+        }
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Windows still open, which close as well:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            // Read afterwards, when the window has finished opening or has left the registry.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmExit::frmExit()
@@ -29,6 +86,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* openWindows = new OpenWindowsList;
+    openWindows->setObjectName(QStringLiteral("OpenWindows"));
 
     Picture1->setPixmap(LogonPicture(48));
     QFont bigger = Label1->font();
@@ -50,9 +109,12 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    layout->addWidget(openWindows);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Filled before the window is placed, so that it is placed at its full size.
+    openWindows->refresh();
 
     connect(cmdExit, &QPushButton::clicked, this, &frmExit::cmdExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExit::cmdCancel_Click);
